When the connected telescope does not offer what the program asks of it, the user gets no explanation. The bridge library shows a message for its other failures but stays silent for this one. A slew then looks as if it had worked, and a sync or a reading just fails.

Tell the user in a message box what the telescope cannot do, for slews, syncs and the numeric readings. A slew or sync should say so at each attempt. A reading should say so once per connection, and again after the driver chooser has run. Returned values and statuses must stay as they are.

The bridge library separates two kinds of failure. An ordinary failure has the code SCOPEBRIDGE_ERROR, and the library shows it to the user once, through the host's message handler. A property that the device does not offer has the code SCOPEBRIDGE_NOT_IMPLEMENTED, and scopebridge_exports.h states that no message is shown for it. The library leaves it to the host to notice that case through GetLastBridgeError, ordinal 23. None of the three call sites I am about to change, the getter, the slew and the sync, asks for that code.

The slew shows the gap best. bridge_slew_scope ignores what SlewScope answers and sets the status to 0, and its comment justifies this by saying that the library has already told the user why. That holds for an ordinary refusal, but it is false for a device without the property. In that case SlewScope answers -1, no message appears, and the caller receives status 0. The user sees a successful slew and a mount that does not move.

The sync has a similar hole. bridge_sync_scope returns the library's result honestly, but telescope/scope_location.cpp calls it as a plain statement and drops the result. Whatever the library does not say itself is therefore probably lost to the user. The getter reports status -1 for a NaN, which tells its caller that something failed but not that this telescope will never supply the value.

I want the binding to fill exactly the silence that the library leaves. After a call that has answered with a failure, I ask GetLastBridgeError for the code, and I show a box only if it equals SCOPEBRIDGE_NOT_IMPLEMENTED. For any other code the library has already spoken, so a second box would only repeat it. This condition keeps the two sources of messages from overlapping.

One alternative is to change the status of an unsupported slew to -1. I decide against it, because the existing comment makes 0 the deliberate answer for a refusal, and callers get that value today. Another alternative is to test GetCanSlew and GetCanSync before each command. That adds a call to every successful command, and it still gives no answer for the readings. The last error code covers all three paths with one check, made only after a failure.

The order of calls matters, because GetLastBridgeError describes the last export that ran. The query has to come directly after the failing call, before any other export. Looking up the entry point in between is harmless, since entry only resolves a symbol in a library that is already loaded. I run the query through guarded like the other calls. If the library lacks ordinal 23, or the query raises, the result is the present silence and not a new failure.

The texts belong in a small table of ordinal ranges. Right ascension and declination are ordinals 4 and 5, latitude and longitude 9 and 10, altitude and azimuth 15 and 16, and each pair deserves one sentence. The Julian date at 11, the slew at 6 and the sync at 8 have a row each. That covers all the entry points in the export header that return a double, plus the two commands.

The pairs matter because scope_location.cpp asks for ordinal 4 and then immediately for ordinal 5. With a separate message per ordinal, a device without coordinates would raise two boxes in a row for one missing property. A program may also read the position again and again, and a box each time would be unbearable. So a row for a reading remembers that it has been told and stays quiet afterwards. A slew or a sync is something the user has just asked for, so those two rows speak at every attempt.

The memory has to end when the device may have changed. A fresh successful InitScope is one such moment, and it also covers a library that was unloaded and is initialised again later. The driver chooser is the other. configure_scope_bridge calls bridge_init_scope after ConfigScope, but that function returns early while g_scope_ready is true, so clearing only there would miss a device chosen in the middle of a session. I therefore clear the flags after ConfigScope returns as well. A cancelled chooser clears them too, and the only cost is that one message may appear a second time.

Take a device that has no equatorial coordinates, so that GetRightAscension returns NaN and the last error is 0x80040400. Today bridge_get_double(4, &s1) returns 0.0 with s1 at -1 and shows nothing, and the call for ordinal 5 does the same. With the new behaviour both calls return the same 0.0 and -1, but the first shows "The telescope does not report its position." The second finds the row already told and adds no box.

Now take a slew on a device that cannot slew, where SlewScope answers -1 with the same code. Today the status is 0 and no box appears. Afterwards the status is still 0, and the user reads "The telescope cannot be slewed to a position." If SlewScope answers -1 with SCOPEBRIDGE_ERROR instead, the library's own message is the only one, exactly as now.

Some edges need care. An infinite value also fails the isfinite test, but the library has then recorded no unsupported property, so no box should follow. A call that raised, or whose entry point is missing, returns before the check, because the last error code would say nothing reliable about it. The told flag has to be set before the box opens, since a modal box probably runs an event loop in which another reading could arrive. I use the warning icon and not the error icon, because nothing has broken.

The comment in bridge_slew_scope has to change along with the code. It should say that the user is told either by the library or by the binding, and that the status is therefore 0 in both cases. The other statuses and return values need no new wording, as they do not change. No declaration changes either, because everything new stays inside the unnamed namespace.

Tests should use a fake library whose GetLastBridgeError can be set, together with a recording message box handler. They should pin down one box for the pair of ordinals 4 and 5, one box per attempt for a slew and for a sync, and a new box for the position after configure_scope_bridge. They should also check that SCOPEBRIDGE_ERROR brings no box from the binding, and that values and statuses match the present ones in each case. I still have to check whether scope_location.cpp shows its own text when a reading fails, because the user would then see both.

@@ -53,6 +53,53 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// What the user is told when the device does not offer the property behind an entry point:
+// the library shows a message for its other failures, but none for this one.
+struct NotOffered {
+    int first_ordinal;
+    int last_ordinal;
+    const char* text;
+    bool once; // a reading is told once for a scope, a command at each attempt
+    bool told;
+};
+
+// Every double getter and the two commands. Getters that are read in pairs share a row, so
+// that one missing property brings up one box.
+NotOffered g_not_offered[] = {
+    {4, 5, "The telescope does not report its position.", true, false},
+    {6, 6, "The telescope cannot be slewed to a position.", false, false},
+    {8, 8, "The telescope cannot be synchronised on a position.", false, false},
+    {9, 10, "The telescope does not report its latitude and longitude.", true, false},
+    {11, 11, "The telescope does not report its date and time.", true, false},
+    {15, 16, "The telescope does not report its altitude and azimuth.", true, false},
+};
+
+// The scope may be another device from now on: its missing readings are told afresh.
+void forget_told_readings() {
+    for (auto& row : g_not_offered) row.told = false;
+}
+
+// Whether the last call failed because the device does not offer the property. To be asked
+// right after that call: the library keeps the code of its last export only.
+bool property_not_offered() {
+    auto fn = entry<GetLastBridgeErrorFn>(23);
+    std::uint32_t code = 0;
+    if (!fn || !guarded([&] { code = fn(); })) return false;
+    return code == SCOPEBRIDGE_NOT_IMPLEMENTED;
+}
+
+// After a failed call of `ordinal`: tells the user when the device does not offer it.
+void tell_if_not_offered(int ordinal) {
+    if (!property_not_offered()) return;
+    for (auto& row : g_not_offered) {
+        if (ordinal < row.first_ordinal || ordinal > row.last_ordinal) continue;
+        if (row.once && row.told) return;
+        row.told = true; // before the box: another reading may come while it is open
+        show_message_box(row.text, "PORLA", MB_ICON_WARNING);
+        return;
     }
 }
 
@@ -116,6 +163,7 @@
         return -1;
     }
     g_scope_ready = result == 0;
+    if (g_scope_ready) forget_told_readings();
     return result;
 }
 
@@ -124,7 +172,11 @@
     if (!bridge_module() || !ready()) return 0.0;
     auto fn = entry<double (*)()>(ordinal);
     double value = 0.0;
-    if (!fn || !guarded([&] { value = fn(); }) || !std::isfinite(value)) return 0.0;
+    if (!fn || !guarded([&] { value = fn(); })) return 0.0;
+    if (!std::isfinite(value)) {
+        tell_if_not_offered(ordinal);
+        return 0.0;
+    }
     *status = 0;
     return value;
 }
@@ -139,10 +191,14 @@
     if (!bridge_module() || !ready()) return;
     auto fn = entry<SlewScopeFn>(6);
     // The slew is made once SlewScope returns: a mount that refuses it answers non-zero, and
-    // the library has already told the user why, so the status is 0 either way. Only a call
-    // that could not be made or that raised the library's error fails.
-    if (!fn || !guarded([&] { fn(bridge_hours(position[0]), position[1] * 180.0 / kPi); })) return;
+    // the user is told why, by the library or, when the device does not offer slewing, by us,
+    // so the status is 0 either way. Only a call that could not be made or that raised the
+    // library's error fails.
+    std::int16_t result = 0;
+    if (!fn || !guarded([&] { result = fn(bridge_hours(position[0]), position[1] * 180.0 / kPi); }))
+        return;
     *status = 0;
+    if (result != 0) tell_if_not_offered(6);
 }
 
 int bridge_sync_scope(const double position[2]) {
@@ -151,6 +207,7 @@
     std::int16_t result = -2;
     if (!fn || !guarded([&] { result = fn(bridge_hours(position[0]), position[1] * 180.0 / kPi); }))
         return -2;
+    if (result != 0) tell_if_not_offered(8);
     return result;
 }
 
@@ -158,6 +215,8 @@
     if (bridge_init_drivers() != 0) return -1;
     auto fn = entry<ConfigScopeFn>(2);
     if (!fn || !guarded([&] { fn(); })) return -1;
+    // A scope that is already initialised stays so below, whichever device was chosen.
+    forget_told_readings();
     int status = 0;
     return bridge_init_scope(&status) == 0 && status == 0 ? 0 : -1;
 }
